Several handler tests spell out the same steps again and again. Each test that reads the log starts and ends its own stderr capture around the requests, and has to do so in the right order. The table of failure answers repeats the same status and body for every errno that shares them, and the table of files that fail to open repeats the folder on each row. This hides what each case is about and makes a new case easy to get wrong. Please make these tests state only what differs, with every present check kept.

The tests here hold the right checks, but the facts that matter are buried in repeated text. I see three kinds of repetition: the stderr capture around HandleRequest, the rows of the two failure tables, and the fixed parts of the expected log lines. None of them is a fault in the handler, so the work stays inside the tests and must leave what they prove intact.

The capture is the repetition that can actually go wrong. Both log tests call testing::internal::CaptureStderr, make their requests, and then call GetCapturedStderr before checking anything. The comment at the top of the file even has to warn that the text must be fetched before it is checked. A rule that every test author has to remember belongs in one function that follows it for them.

So I add a small helper, HandleAndLog, which takes the TempDir, the method, the path and a pointer to the log string. It starts the capture, calls HandleRequest with the folder's path, ends the capture and returns the answer. Because the capture ends before the function returns, a caller cannot check the text too early or leave a capture open.

The helper appends to the log instead of assigning to it. The extension test sends four requests and then counts the newlines over all of them, expecting 4. With assignment, only the text of the last request would survive and the count would be wrong. With appending, the four captured pieces join in request order, so the searches and the count see the same text as one capture around all four calls would give.

The forged path is a good example to follow through. Today the request "/gone\n2026/01/01 00:00:00 forged" is the last of four calls inside one capture, and the test expects the log to hold " server: GET /gone\\n2026/01/01 00:00:00 forged\n", where the doubled backslash in the source means a backslash and an n in the text. With the helper, that request has its own capture and its line is added after the other three. The expected text is the same, and a raw newline in the log would still raise the count from 4 to 5.

I considered a fixture class that starts the capture in its setup and ends it later. That would still leave each test to decide when to fetch the text, which is the very step I want to take away. It would also reach tests that never look at the log. A plain function fits better, since only the two log tests need it.

The test support header also declares LogMessages, which returns log lines without their date and time. It could perhaps replace the searches and the count with one comparison of lists. However, the exact text it keeps for each line would have to be checked first, and the change would turn containment checks into an exact comparison. I prefer to keep the searches as they are in meaning, so this stays a pure clean-up.

Those searches do repeat " server: " at the front and a newline at the end three times. I put the three request texts in an array and add the fixed parts in a loop. For "GET /" the loop searches for " server: GET /\n", which is the literal used now. The trailing newline matters here, because without it "GET /" would also match the start of the longer GET lines. Since the failing expression no longer contains the request as a literal, the message prints the request before the log.

The table of failure answers has eight rows but only three distinct answers. Four errno values repeat 404 and "404 page not found\n", two repeat 403 and "403 Forbidden\n", and two repeat 500 and "500 Internal Server Error\n". A reader has to compare strings across rows to see that grouping. I turn the table around, so that each row holds a status, a body and the list of errno values that lead to it.

Take EISDIR. Now it has a row of its own, and the loop expects status 404, the not-found body and the plain text content type from ReadFailureAnswer(EISDIR). In the grouped table it sits in the list of the 404 row, and the inner loop makes the same call with the same three expectations. The errno is still what each check prints on failure, so a broken case names itself as before. All eight values have to appear in the lists, because a forgotten one would silently lose its checks. The comment about ELOOP and EIO standing for the default branch stays true, and those two now share one row.

The table of files that fail to open writes site + on every row, although the joined path is only needed at the call. I keep just the name below the folder in each row and build site + name in the loop. For "/folder" the call still gets the folder's path and still expects EISDIR. The failure message then prints only the name, which identifies the case without the temporary folder in front of it.

The row with the embedded NUL needs care. It must stay a std::string built with its length, 11, because the pair's first member would otherwise be made from a plain literal that ends at the NUL. That would name "/a.txt", which opens, and the case would fail. Joining site to an 11-byte std::string keeps all 11 bytes, so OpenRegularFile gets the same path as now. The 300-byte name likewise remains a std::string joined to a slash.

The header comment has to change with this, since tests no longer capture stderr themselves. It should point to the helper instead of repeating the warning about order. No new test is needed, because the existing checks are what has to hold: the same requests, the same errno values and the same expected texts. The one thing to verify by reading is that each old row has its place in the new tables.

@@ -3,7 +3,7 @@
  * HandleRequest, which chains them. The path tests are pure string work, while the others build
  * files in a temporary folder and open them for real. An errno links the steps: OpenRegularFile
  * reports it, and ReadFailureAnswer turns it into a status and a body. Tests that look at the log
- * capture stderr around the HandleRequest calls and must fetch the text before checking it.
+ * send their requests through HandleAndLog, which captures stderr around each HandleRequest call.
  */
 #include "server/handler.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Sends one request through HandleRequest, with `dir` as the served folder, and appends what it
+// logs to `log`. The capture ends before the function returns, so `log` can be checked at once.
+Answer HandleAndLog(const TempDir& dir, std::string_view method, std::string_view path,
+                    std::string* log) {
+  testing::internal::CaptureStderr();
+  Answer answer = HandleRequest({dir.path()}, method, path);
+  *log += testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // ResolveFilePath puts a slash before the request path and cleans the result before joining it to
 // the folder. "/a/../../../secret.txt" therefore runs out of parents at the root and becomes
@@ -59,34 +69,35 @@
   // plain literal would end at the NUL and name a.txt, which exists and opens. The last name, 300
   // bytes, is over the usual 255-byte limit for one path component.
   const std::pair<std::string, int> failures[] = {
-      {site + "/missing.txt", ENOENT},
-      {site + "/folder", EISDIR},
-      {site + "/a.txt/x", ENOTDIR},
-      {site + "/pipe", ENOENT},  // answered at once, never waits for a writer
-      {site + std::string("/a.txt\0.png", 11), ENOENT},
-      {site + "/" + std::string(300, 'n'), ENAMETOOLONG},
+      {"/missing.txt", ENOENT},
+      {"/folder", EISDIR},
+      {"/a.txt/x", ENOTDIR},
+      {"/pipe", ENOENT},  // answered at once, never waits for a writer
+      {std::string("/a.txt\0.png", 11), ENOENT},
+      {"/" + std::string(300, 'n'), ENAMETOOLONG},
   };
-  for (const auto& [path, error] : failures) {
-    base::Status failed = OpenRegularFile(path, &fd);
-    EXPECT_FALSE(failed.ok()) << path;
-    EXPECT_EQ(failed.error_number(), error) << path;
+  for (const auto& [name, error] : failures) {
+    base::Status failed = OpenRegularFile(site + name, &fd);
+    EXPECT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.error_number(), error) << name;
   }
 }
 
 TEST(HandlerTest, FailureAnswersNameNoPath) {
   // ELOOP and EIO have no case of their own in ReadFailureAnswer, so they stand for the default
   // branch.
-  const std::tuple<int, int, const char*> cases[] = {
-      {ENOENT, 404, "404 page not found\n"},     {ENOTDIR, 404, "404 page not found\n"},
-      {EISDIR, 404, "404 page not found\n"},     {ENAMETOOLONG, 404, "404 page not found\n"},
-      {EACCES, 403, "403 Forbidden\n"},          {EPERM, 403, "403 Forbidden\n"},
-      {EIO, 500, "500 Internal Server Error\n"}, {ELOOP, 500, "500 Internal Server Error\n"},
+  const std::tuple<int, const char*, std::vector<int>> cases[] = {
+      {404, "404 page not found\n", {ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG}},
+      {403, "403 Forbidden\n", {EACCES, EPERM}},
+      {500, "500 Internal Server Error\n", {EIO, ELOOP}},
   };
-  for (const auto& [error, status, body] : cases) {
-    Answer answer = ReadFailureAnswer(error);
-    EXPECT_EQ(answer.status, status) << error;
-    EXPECT_EQ(answer.body, body) << error;
-    EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << error;
+  for (const auto& [status, body, errors] : cases) {
+    for (int error : errors) {
+      Answer answer = ReadFailureAnswer(error);
+      EXPECT_EQ(answer.status, status) << error;
+      EXPECT_EQ(answer.body, body) << error;
+      EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << error;
+    }
   }
 }
 
@@ -95,9 +106,8 @@
   TempDir dir;
   dir.Write("locked.js", "x");
   ASSERT_EQ(::chmod((dir.path() + "/locked.js").c_str(), 0), 0);
-  testing::internal::CaptureStderr();
-  Answer answer = HandleRequest({dir.path()}, "GET", "/locked.js");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  Answer answer = HandleAndLog(dir, "GET", "/locked.js", &log);
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.body, "403 Forbidden\n");
   // The reason for a failure goes to the log, path included, while the client gets only the fixed
@@ -110,12 +120,11 @@
   dir.Write("index.html", "<p>home</p>");
   dir.Write("app.js", "let x;");
   dir.Write("notes.TXT", "notes");
-  testing::internal::CaptureStderr();
-  Answer home = HandleRequest({dir.path()}, "GET", "/");
-  Answer script = HandleRequest({dir.path()}, "POST", "/app.js");
-  Answer notes = HandleRequest({dir.path()}, "GET", "/notes.TXT");
-  Answer missing = HandleRequest({dir.path()}, "GET", "/gone\n2026/01/01 00:00:00 forged");
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  Answer home = HandleAndLog(dir, "GET", "/", &log);
+  Answer script = HandleAndLog(dir, "POST", "/app.js", &log);
+  Answer notes = HandleAndLog(dir, "GET", "/notes.TXT", &log);
+  Answer missing = HandleAndLog(dir, "GET", "/gone\n2026/01/01 00:00:00 forged", &log);
 
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.content_type, "text/html");
@@ -125,10 +134,14 @@
   EXPECT_EQ(notes.content_type, "");  // left to sniffing
   EXPECT_EQ(missing.status, 404);
 
-  EXPECT_NE(log.find(" server: GET /\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" server: POST /app.js\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" server: GET /gone\\n2026/01/01 00:00:00 forged\n"), std::string::npos)
-      << log;
+  const std::string requests[] = {
+      "GET /",
+      "POST /app.js",
+      "GET /gone\\n2026/01/01 00:00:00 forged",
+  };
+  for (const std::string& request : requests) {
+    EXPECT_NE(log.find(" server: " + request + "\n"), std::string::npos) << request << "\n" << log;
+  }
   // Four requests give four lines: the 404 adds no "cannot read" line, and the newline in the
   // forged path is written as a backslash and an n. Left raw, it would make the count 5.
   EXPECT_EQ(testsupport::CountOccurrences(log, "\n"), 4) << log;
